The console window's tests barely check what a connection means for commands. With no browser connected, eight commands are tried, and after a disconnect only Send is, although the window documents that its commands are refused then. On the connected side, several tests stop at Conectado() or the page's address, so a window that reports a connection but no longer passes scripts on would go unnoticed.

Cover the window's full set of page commands in both unconnected states. Check that scripts still reach the page after hiding, refused navigation, reloading, stopping, owner errors and reconnecting. Also cover connecting twice and queued against direct scripts.

The rule I want these tests to hold is simple: while a browser is connected, what the console is given reaches the page, and while none is connected, each command raises EPakumoError with the Tx_NotConnected text. The present tests touch both halves of that rule, but only by sample.

The refusal half lives in CommandsAreRefusedWhileNotConnected. Its local table holds eight entries, from Send to ExecuteJS, and each one is compared with TZaptoText::Text(Tx_NotConnected). The console offers many more commands than that: the group commands, the contact, link and location sends, and the battery, number and status questions. If one of those lost its connection test, for instance because it was rewritten to run its script by another path, no check in this table would fail.

The same half is thinner still after a disconnect. DisconnectClosesTheBrowserAndConnectOpensItAgain waits for Th_Disconnected, sees that page() is null, and then tries a single Send. That state differs from a console that never connected, because a browser existed and went away, so stale state could matter there. It deserves the same set of commands as the first state.

The positive half is mostly implied. After the user minimises the window, the test ends on Conectado(). After StopWebBrowser it checks Conectado() and a non-null page(). After a refused navigation it compares the page's address. Each of these can be true while a script given to the console goes nowhere, and for the owner a console that says it is connected but swallows commands is the worse failure, because nothing is raised.

For the refusal half I move the table out of the test into a function, pageCommands(), and fill it with the rest of the window's page commands. A second helper, expectCommandsRefused, runs the existing comparison over it and still prints the command's name on failure. Copying the loop into the disconnect test would be shorter at first, but two tables would drift apart, and the value here is that a command added later is covered in both states by one entry.

GetAllContacts needs care, because its argument changes its meaning. With true it only ends the start-up requests and asks the page for nothing, so it does not belong among the refused commands. The table therefore calls it with false, and a comment says why. GetAllContacts(false) and GetAllChats also limit repeated requests, so I run the whole table just once per test. A second pass over the same console could meet such a limit instead of the connection test.

Two example inputs show the difference on this side. For GetBatteryLevel on a fresh console, the present table makes no call at all, so whatever the command does passes. With the larger table, errorText must return the Tx_NotConnected text, and a silent return would show up as "(nothing raised)" next to the name GetBatteryLevel. For Send after DisConnect the result is the same as now, since the table contains Send too, only with another number.

For the positive half I add reachesPage. It gives the console a script such as window.consoleMark = 1 through ExecuteJS, then reads window.consoleMark back from the page with evalJs. The value comes from a counter, so a trace left by an earlier call in the same page cannot satisfy a later one. ExecuteJS is the right probe because it takes arbitrary script text and needs no automation script in the page, so it works before any login.

The script is given again on each turn of waitFor. A single call would be fragile right after a reload or a fresh connect, because a document that is replaced loses everything set on its window. Repeating the call does not weaken the check, since the mark can only appear if the console delivers at least one of them. If the console refuses instead, EPakumoError leaves the helper and fails the test with the refusal text, which says more than a plain false would.

I then ask that question where the window has just been through something: after it was hidden, after a pop-up went to the outside handler, after each refused navigation and the page's own reload, after StopWebBrowser, after a login whose notifications all throw in the owner, and after reconnecting. The existing checks in those places stay. In the disconnect test I reconnect with connectAndLoad, because it calls Connect on the existing console and also waits for the document, and the address check after it remains.

Three behaviours have no test near these lines, so they get their own. Connect on a connected console is documented as only enabling monitoring again. I set FIXTURE.mark to 1, connect a second time, and expect the same page object, the mark still 1 and a single Th_Connecting. A second browser or a reload would break at least one of those.

ReloaderWeb gets the opposite expectation for the mark. After it, FIXTURE must exist again without the mark, which proves that a new document was loaded, while the page object, its address and Conectado() stay as they were. That separates a reload from a reconnect, and the console must still deliver scripts afterwards.

The last new case concerns the PDirect argument of ExecuteJS. I give a queued script first and a direct one second, each pushing its name onto an array in the page. The direct one runs at once and the queued one only from the event loop, so the array must read "direct,queued". If the argument were ignored, the array would read "queued,direct", which none of the checks around these lines would catch.

The main cost is time, since the new cases each load the page and every reachesPage takes at least one round trip to the renderer. I accept that, because the waits end as soon as the mark appears. The expectations rest on what the console documents about refusal, reloading and direct or queued scripts, so if one of the added commands turns out to behave differently, that probably points to a real disagreement between the window and its description.

@@ -22,10 +22,13 @@
     return u"(nothing raised)"_s;
 }
 
-TEST_F(FrmConsoleWindowTest, CommandsAreRefusedWhileNotConnected)
-{
-    newConsole();
-    const std::vector<std::pair<const char *, std::function<void(TFrmConsole &)>>> commands = {
+using TPageCommand = std::pair<const char *, std::function<void(TFrmConsole &)>>;
+
+// The commands that put a script into the page, with their names. GetAllContacts(true) is not one
+// of them: it only ends the start-up requests.
+std::vector<TPageCommand> pageCommands()
+{
+    return {
         {"Send", [](TFrmConsole &c) { c.Send(u"5511987654321@c.us"_s, u"Oi"_s); }},
         {"SendBase64",
          [](TFrmConsole &c) {
@@ -37,9 +40,69 @@
         {"fGetMe", [](TFrmConsole &c) { c.fGetMe(); }},
         {"Logout", [](TFrmConsole &c) { c.Logout(); }},
         {"ExecuteJS", [](TFrmConsole &c) { c.ExecuteJS(u"1"_s, true); }},
+        {"GetAllContacts", [](TFrmConsole &c) { c.GetAllContacts(false); }},
+        {"GetAllGroups", [](TFrmConsole &c) { c.GetAllGroups(false); }},
+        {"GetAllChats", [](TFrmConsole &c) { c.GetAllChats(); }},
+        {"GetBatteryLevel", [](TFrmConsole &c) { c.GetBatteryLevel(); }},
+        {"GetMyNumber", [](TFrmConsole &c) { c.GetMyNumber(); }},
+        {"GetProfilePicThumbURL", [](TFrmConsole &c) { c.GetProfilePicThumbURL(u"x@c.us"_s); }},
+        {"NewCheckIsValidNumber", [](TFrmConsole &c) { c.NewCheckIsValidNumber(u"5511987654321"_s); }},
+        {"CheckIsConnected", [](TFrmConsole &c) { c.CheckIsConnected(); }},
+        {"CheckDelivered", [](TFrmConsole &c) { c.CheckDelivered(); }},
+        {"ISLoggedin", [](TFrmConsole &c) { c.ISLoggedin(); }},
+        {"DeleteMessages", [](TFrmConsole &c) { c.DeleteMessages(u"x@c.us"_s); }},
+        {"ReadMessagesAndDelete", [](TFrmConsole &c) { c.ReadMessagesAndDelete(u"x@c.us"_s); }},
+        {"SendContact", [](TFrmConsole &c) { c.SendContact(u"x@c.us"_s, u"y@c.us"_s, u"Contato"_s); }},
+        {"SendLinkPreview", [](TFrmConsole &c) { c.SendLinkPreview(u"x@c.us"_s, u"link"_s, u"Oi"_s); }},
+        {"SendLocation",
+         [](TFrmConsole &c) { c.SendLocation(u"x@c.us"_s, u"-23.5"_s, u"-46.6"_s, u"Oi"_s); }},
+        {"CreateGroup", [](TFrmConsole &c) { c.CreateGroup(u"Grupo"_s, u"x@c.us"_s); }},
+        {"GroupAddParticipant", [](TFrmConsole &c) { c.GroupAddParticipant(u"g@g.us"_s, u"x@c.us"_s); }},
+        {"GroupRemoveParticipant",
+         [](TFrmConsole &c) { c.GroupRemoveParticipant(u"g@g.us"_s, u"x@c.us"_s); }},
+        {"GroupPromoteParticipant",
+         [](TFrmConsole &c) { c.GroupPromoteParticipant(u"g@g.us"_s, u"x@c.us"_s); }},
+        {"GroupDemoteParticipant",
+         [](TFrmConsole &c) { c.GroupDemoteParticipant(u"g@g.us"_s, u"x@c.us"_s); }},
+        {"GroupDelete", [](TFrmConsole &c) { c.GroupDelete(u"g@g.us"_s); }},
+        {"GroupJoinViaLink", [](TFrmConsole &c) { c.GroupJoinViaLink(u"convite"_s); }},
+        {"GroupLeave", [](TFrmConsole &c) { c.GroupLeave(u"g@g.us"_s); }},
+        {"listGroupContacts", [](TFrmConsole &c) { c.listGroupContacts(u"g@g.us"_s); }},
+        {"listGroupAdmins", [](TFrmConsole &c) { c.listGroupAdmins(u"g@g.us"_s); }},
+        {"getGroupInviteLink", [](TFrmConsole &c) { c.getGroupInviteLink(u"g@g.us"_s); }},
+        {"revokeGroupInviteLink", [](TFrmConsole &c) { c.revokeGroupInviteLink(u"g@g.us"_s); }},
+        {"setNewName", [](TFrmConsole &c) { c.setNewName(u"Nome"_s); }},
+        {"setNewStatus", [](TFrmConsole &c) { c.setNewStatus(u"Ocupado"_s); }},
+        {"getStatus", [](TFrmConsole &c) { c.getStatus(u"x@c.us"_s); }},
+        {"CleanChat", [](TFrmConsole &c) { c.CleanChat(u"x@c.us"_s); }},
     };
-    for (const auto &[name, command] : commands)
-        EXPECT_EQ(errorText([&] { command(*console); }), TZaptoText::Text(Tx_NotConnected)) << name;
+}
+
+// Each page command raises the not-connected text. Once per test: some commands take only one
+// request at a time.
+void expectCommandsRefused(TFrmConsole &console)
+{
+    for (const auto &[name, command] : pageCommands())
+        EXPECT_EQ(errorText([&] { command(console); }), TZaptoText::Text(Tx_NotConnected)) << name;
+}
+
+// Whether a script given to the console runs in the page. It is given again while waiting, as a
+// page that is still loading loses what ran in the document before it.
+bool reachesPage(TFrmConsole &console)
+{
+    static int lastMark = 0;
+    const int mark = ++lastMark;
+    const QString script = u"window.consoleMark = %1"_s.arg(mark);
+    return waitFor([&] {
+        console.ExecuteJS(script, true);
+        return evalJs(console.Browser()->Page(), u"window.consoleMark"_s).toInt() == mark;
+    });
+}
+
+TEST_F(FrmConsoleWindowTest, CommandsAreRefusedWhileNotConnected)
+{
+    newConsole();
+    expectCommandsRefused(*console);
 
     // With the engine configuration in its error state, scripts and connecting do nothing.
     cef->SetError();
@@ -60,6 +123,8 @@
     ASSERT_TRUE(waitFor([&] { return !console->isVisible(); }));
     ASSERT_FALSE(console.isNull());
     EXPECT_TRUE(console->Conectado());
+    // Hidden, it goes on working.
+    EXPECT_TRUE(reachesPage(*console));
 }
 
 TEST_F(FrmConsoleWindowTest, StatusBarShowsCaptionVersionAndMemoryHint)
@@ -87,6 +152,47 @@
     EXPECT_GT(lines[1].mid(TZaptoText::Text(Tx_MemTotal).size()).chopped(3).toLongLong(), 0);
 }
 
+// A queued script waits for the event loop, so a direct one given after it runs first.
+TEST_F(FrmConsoleWindowTest, DirectScriptsOvertakeQueuedOnes)
+{
+    connectAndLoad();
+    evalJs(page(), u"window.FIXTURE.order = []; 0"_s);
+    console->ExecuteJS(u"window.FIXTURE.order.push('queued')"_s, false);
+    console->ExecuteJS(u"window.FIXTURE.order.push('direct')"_s, true);
+    ASSERT_TRUE(waitFor([&] { return evalJs(page(), u"window.FIXTURE.order.length"_s).toInt() == 2; }));
+    EXPECT_EQ(evalJs(page(), u"window.FIXTURE.order.join()"_s).toString(), u"direct,queued"_s);
+}
+
+TEST_F(FrmConsoleWindowTest, ConnectingAgainKeepsTheOpenPage)
+{
+    connectAndLoad();
+    TConsolePage *const before = page();
+    evalJs(page(), u"window.FIXTURE.mark = 1; 0"_s);
+    console->Connect();
+    EXPECT_TRUE(console->Conectado());
+    EXPECT_TRUE(reachesPage(*console));
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(evalJs(page(), u"window.FIXTURE.mark"_s).toInt(), 1);
+    EXPECT_EQ(owner->Count(Th_Connecting), 1);
+}
+
+TEST_F(FrmConsoleWindowTest, ReloadingThePageKeepsTheConnection)
+{
+    connectAndLoad();
+    TConsolePage *const before = page();
+    evalJs(page(), u"window.FIXTURE.mark = 1; 0"_s);
+    console->ReloaderWeb();
+    // The mark goes with the old document.
+    ASSERT_TRUE(waitFor([this] {
+        return evalJs(page(), u"typeof window.FIXTURE === 'object' && window.FIXTURE.mark === undefined"_s)
+            .toBool();
+    }));
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(page()->url(), pageUrl());
+    EXPECT_TRUE(console->Conectado());
+    EXPECT_TRUE(reachesPage(*console));
+}
+
 TEST_F(FrmConsoleWindowTest, ZoomStepsDownFromFullSize)
 {
     connectAndLoad();
@@ -106,6 +212,7 @@
     evalJs(page(), u"window.open('https://example.com/promo?x=1'); 0"_s);
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(u"https://example.com/promo?x=1"_s)}));
+    EXPECT_TRUE(reachesPage(*console));
     EXPECT_EQ(page()->url(), pageUrl());
 }
 
@@ -148,6 +255,7 @@
         evalJs(page(), go + u"; 0"_s);
         ASSERT_TRUE(waitFor([&] { return refused.size() > before; })) << go.toStdString();
         EXPECT_EQ(page()->url(), pageUrl()) << go.toStdString();
+        EXPECT_TRUE(reachesPage(*console)) << go.toStdString();
     }
     EXPECT_TRUE(page()->AtHome(pageUrl()));
     EXPECT_FALSE(page()->AtHome(QUrl::fromLocalFile(u"/tmp/page.html"_s)));
@@ -159,6 +267,7 @@
             .toBool();
     }));
     EXPECT_EQ(page()->url(), pageUrl());
+    EXPECT_TRUE(reachesPage(*console));
 }
 
 TEST_F(FrmConsoleWindowTest, LoginCodeModes)
@@ -180,6 +289,7 @@
     EXPECT_EQ(owner->Seen.back().Type, Th_Abort);
     EXPECT_TRUE(console->Conectado());
     EXPECT_NE(page(), nullptr);
+    EXPECT_TRUE(reachesPage(*console));
 }
 
 TEST_F(FrmConsoleWindowTest, ErrorsOfTheOwnerStopNeitherTheLoginNorTheClose)
@@ -189,6 +299,7 @@
     evalJs(page(), u"login()"_s);
     // The handler's errors are logged; the page readiness and the script loading go on.
     ASSERT_TRUE(waitFor([&] { return owner->Count(Th_Initialized) == 1; }));
+    EXPECT_TRUE(reachesPage(*console));
 
     QMetaObject::invokeMethod(console.data(), &TFrmConsole::RequestCloseZapto, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return console.isNull(); }));
@@ -204,11 +315,13 @@
     ASSERT_TRUE(waitFor([&] { return owner->Count(Th_Disconnected) == 1; }));
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(owner->Count(Th_Destroying), 0);
-    EXPECT_EQ(errorText([&] { console->Send(u"x@c.us"_s, u"Oi"_s); }), TZaptoText::Text(Tx_NotConnected));
-
-    console->Connect();
+    expectCommandsRefused(*console);
+
+    connectAndLoad();
     ASSERT_TRUE(waitFor([&] { return page() && page()->url() == pageUrl(); }));
     EXPECT_EQ(owner->Count(Th_Connecting), 2);
+    EXPECT_TRUE(console->Conectado());
+    EXPECT_TRUE(reachesPage(*console));
 }
 
 } // namespace
